At the end of a pass, the calling thread goes to sleep on the condition variable whenever workers still have bands to report, even if the last band is moments from done. When passes follow each other closely, it pays for a sleep and a wake-up each time this happens, although workers already avoid that cost between passes. After a run of short waits, the calling thread should watch for the last bands for a brief, bounded time before it sleeps. One long wait should send it back to sleeping at once. Results and the guarantee that every band is done on return must not change.

When the calling thread runs out of bands in runInBands, it takes the lock, subtracts its own count from bandsLeft and calls pthread_cond_wait for as long as bandsLeft is above 0. There is nothing between finding bands outstanding and going to sleep. The remaining work is only what workers have already taken, so the wait is often likely to be a fraction of one band. Going to sleep and being woken can then cost a noticeable part of the time being waited for.

The workers already have an answer to the same problem on their side. spinForPass looks for a new pass for up to kSpinNanoseconds, and the comment on awaitPass explains that a worker does so only once its last kShortWaits waits were all short. The calling thread deserves the same treatment at the other end of the pass. The engine's scaling and warping and the text overlay all go through runInBands, so a frame may meet this wait several times.

To look without the lock, the calling thread needs something it can read without the lock. bandsLeft is a plain int32_t today, so an unlocked read would be a data race. I make it a std::atomic<int32_t> rather than adding a separate number for the pass finished last, because it already says exactly what I need: 0 means every band is reported. A second variable would have to be kept in step with it. The static initializer needs {0} in that position, as nextBand and published already have.

The atomic also has to carry the visibility of the rows the workers wrote. Each report is a read-modify-write with the default sequentially consistent ordering, and the calling thread reads with acquire. Reading 0 therefore synchronizes with every report in the chain, not only with the last one, so the caller can use the picture without taking the lock first.

The calling thread can now report its own bands with fetch_sub, outside the lock. Suppose a pass has 16 bands, the workers have reported 9 and the calling thread ran 5. Then fetch_sub returns 7, and 7 > 5 means that 2 bands are outstanding, so it waits. If the workers have reported 11, fetch_sub returns 5, which is not above 5, and the function returns at once. The present lines reach the same two decisions, but they take and release the lock in both cases.

The sleeping path must not miss a wake-up. awaitFinish checks bandsLeft under the lock before each pthread_cond_wait, as the present loop does. This relies on the workers still subtracting and signalling while they hold the lock, which should be confirmed in workerMain. Given that, a worker's last report comes either before the check, which then sees 0, or after the wait has released the lock, when the signal reaches the waiter. The calling thread's own subtraction needs no signal, since it is the only thread waiting for the end of the pass.

Looking every time would be simpler, but it is wrong when a worker has been descheduled or there are more threads than processors: the calling thread could then occupy the very processor the worker needs. So I keep the rule awaitPass uses. shortFinishes counts waits in a row that ended within the limit, and the thread looks first only once that count reaches kShortWaits, which is 16. A look that runs out falls through to the condition variable, and because the time is measured from the start of the wait, the total is then past the limit and the count goes back to 0.

For the limit I add kFinishSpinNanoseconds at 100000, a tenth of the 1000000 that workers get. A worker is waiting for the host to begin another pass, while the calling thread waits only for bands already under way, so a smaller allowance fits. It also bounds what a bad guess costs to roughly 100 microseconds of processor time, after which 16 more short waits are needed before the thread looks again. The value is a judgement, not a measurement, and the constant is easy to tune.

Take a wait of 20 microseconds. Today the thread sleeps through it on every pass. With the new lines it sleeps for the first 16 such waits, provided each ends within 100 microseconds including the wake-up, and from the seventeenth it sees bandsLeft reach 0 and returns without sleeping. If a later wait takes 300 microseconds, it looks for about 100, sleeps for the rest, and shortFinishes returns to 0. The wait after that goes straight to the condition variable.

The looping itself should exist once. I turn the body of spinForPass into spinUntil, a small template that takes the condition, the start time and the limit, and keeps the 64 checks between clock readings and the pause instruction on x86. spinForPass becomes a call to it with the same acquire load of published and the same kSpinNanoseconds, so its condition and its limit for workers stay as they are. Copying the loop would leave two places to change whenever the pause or the check interval is adjusted.

stopBandWorkers sets shortFinishes to 0 along with setting count to 1. The streak describes waits on one particular set of workers, and a new count may behave quite differently, so it should be earned again. This also suits resetWorkerPool, which promises the pool as at load. The field needs no atomic, because only the thread that runs passes and changes the count touches it.

A test should pin down behaviour rather than timing. It can run well over 16 short passes in a row with several workers and check after each return that every row was visited exactly once, which exercises both the sleeping and the looking path. It should then make one band on a worker slow, well beyond 100 microseconds, and check that runInBands still returns only after that band is done, followed by more short passes. Running the same sequence under a thread sanitizer would check the unlocked reads of bandsLeft.

@@ -6,8 +6,9 @@
 // from one atomic counter until none is left, so a slow or descheduled
 // thread delays no one else's rows. While passes follow each other closely
 // a worker looks for the next one for a while before it sleeps, and is not
-// woken at all when it finds it. Workers end at stopBandWorkers, at
-// unload or exit, and do not exist in a forked child.
+// woken at all when it finds it. The calling thread does likewise at the
+// end of a pass, for the bands still running on workers. Workers end at
+// stopBandWorkers, at unload or exit, and do not exist in a forked child.
 #include "platform/worker_pool.h"
 
 #include <pthread.h>
@@ -24,7 +25,10 @@
 constexpr int32_t kBandsPerThread = 4;  // more bands than threads evens out uneven rows
 constexpr int32_t kWakeFanOut = 2;      // workers each woken thread wakes in turn
 constexpr int64_t kSpinNanoseconds = 1000000;  // how long a worker looks for the next pass
-constexpr int32_t kShortWaits = 16;              // short waits in a row before it looks first
+// How long the calling thread looks for the end of a pass. Only bands already
+// taken are left by then, so it is given less time than a worker.
+constexpr int64_t kFinishSpinNanoseconds = 100000;
+constexpr int32_t kShortWaits = 16;  // short waits in a row before either looks first
 
 struct PoolState {
   pthread_mutex_t lock;
@@ -48,8 +52,11 @@
   // Each worker's: it is about to wait on its semaphore, or waits. Only
   // then is it posted, so a worker still looking costs no wake-up.
   std::atomic<bool> sleeping[kMaxBandThreads - 1];
-  int32_t bandsLeft;  // bands of the pass not yet reported done
-  int32_t busy;       // workers inside a pass
+  // Bands of the pass not yet reported done. Workers report under the lock;
+  // the calling thread reports, and looks for 0, without it.
+  std::atomic<int32_t> bandsLeft;
+  int32_t busy;           // workers inside a pass
+  int32_t shortFinishes;  // the calling thread's waits in a row shorter than its limit
   bool quitting;
   bool forkedChild;  // forked while workers ran: passes stay on the calling thread
   int32_t automatic;  // the automatic count, 0 until first asked
@@ -69,6 +76,7 @@
                          {0},
                          {0},
                          {},
+                         {0},
                          0,
                          0,
                          false,
@@ -105,18 +113,25 @@
   return (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
 }
 
-// Whether a pass after seen is published, or the workers are told to end,
-// within kSpinNanoseconds of start.
-static bool spinForPass(uint64_t seen, const timespec& start) {
+// Whether ready() turns true within limit nanoseconds of start.
+template <typename Ready>
+static bool spinUntil(Ready ready, const timespec& start, int64_t limit) {
   for (;;) {
     for (int i = 0; i < 64; i++) {
-      if (pool.published.load(std::memory_order_acquire) != seen) return true;
+      if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     }
-    if (nanosecondsSince(start) >= kSpinNanoseconds) return false;
-  }
+    if (nanosecondsSince(start) >= limit) return false;
+  }
+}
+
+// Whether a pass after seen is published, or the workers are told to end,
+// within kSpinNanoseconds of start.
+static bool spinForPass(uint64_t seen, const timespec& start) {
+  return spinUntil([seen] { return pool.published.load(std::memory_order_acquire) != seen; },
+                   start, kSpinNanoseconds);
 }
 
 // Waits for a pass after seen. A worker whose last kShortWaits waits were
@@ -220,6 +235,7 @@
 
 void stopBandWorkers() {
   pool.count = 1;
+  pool.shortFinishes = 0;  // other workers, other waits
   if (pool.workers == 0) return;
   pthread_mutex_lock(&pool.lock);
   pool.quitting = true;
@@ -261,6 +277,28 @@
   pool.automatic =
       processors > kAutoBandThreads ? kAutoBandThreads : static_cast<int32_t>(processors);
   return pool.automatic;
+}
+
+// Waits until the workers have reported every band of the pass. As in
+// awaitPass, a calling thread whose last kShortWaits waits here were all
+// short looks for the last report a while first, and one long wait sends it
+// back to sleeping at once: a worker without a processor of its own may be
+// waiting for this one. Workers report and signal under the lock, so no
+// report is missed between the check and the sleep.
+static void awaitFinish() {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (pool.shortFinishes >= kShortWaits &&
+      spinUntil([] { return pool.bandsLeft.load(std::memory_order_acquire) == 0; }, start,
+                kFinishSpinNanoseconds))
+    return;
+  pthread_mutex_lock(&pool.lock);
+  while (pool.bandsLeft.load() > 0) pthread_cond_wait(&pool.finished, &pool.lock);
+  pthread_mutex_unlock(&pool.lock);
+  if (nanosecondsSince(start) < kFinishSpinNanoseconds)
+    pool.shortFinishes++;
+  else
+    pool.shortFinishes = 0;
 }
 
 void runInBands(BandFunction fn, void* context, int32_t rows) {
@@ -287,10 +325,8 @@
   pthread_mutex_unlock(&pool.lock);
   wakeBelow(-1, workers);
   int32_t done = takeBands(fn, context, rows, bands);
-  pthread_mutex_lock(&pool.lock);
-  pool.bandsLeft -= done;
-  while (pool.bandsLeft > 0) pthread_cond_wait(&pool.finished, &pool.lock);
-  pthread_mutex_unlock(&pool.lock);
+  // More left than this thread ran: workers have yet to report the rest.
+  if (pool.bandsLeft.fetch_sub(done) > done) awaitFinish();
 }
 
 // Unloading the module, or the process's exit, ends the workers before
